The building dialog finds a typed settlement in the list only if its blanks and hyphens are typed exactly as in the list. "Cluj Napoca" is not recognised as "Cluj-Napoca", and a trailing blank also defeats the match, so the user misses the list's name. Completion and matching should accept blanks, tabs, hyphens and their common typographic variants in place of one another, and ignore stray ones at the ends. A text that finds a name today must keep finding the same one. Blanks or tabs around a settlement name should not be stored, nor count as a site change.

Two functions look up a typed settlement. `completeSettlement` returns the first list name for which `nameStartsWith(name, typed)` holds, and `matchSettlement` returns the first name for which that test holds in both directions. The comparison ignores case and accents, so "BUCURESTI" finds "București". It gives no such freedom to the characters between the words, and neither function prepares the typed text in any way.

That is a real gap, because blanks and hyphens are what people most often get wrong in compound place names. A user who types "Cluj Napoca" for "Cluj-Napoca" is off by one character, but the lookup treats that as a different place. A blank left at the end after a paste is worse, since it cannot be seen in the field.

The consequence goes beyond a missing suggestion. `setSettlement` stores the typed text and calls `SetClimate` with the list, and that lookup is declared as trimmed but otherwise exact. The building dialog asks `matchSettlement` for the list's spelling, so a near miss there means the climate probably comes from the altitude rule instead of the settlement's own values. Nothing in the dialog would then say why the temperatures differ.

With a list that contains "Cluj-Napoca", take `matchSettlement("Cluj Napoca")`. Under the present lines the prefix test fails at the fifth character, a hyphen against a blank, and the result is `std::nullopt`. Under the new lines the first comparison fails in the same way. Then both texts are reduced to "Cluj Napoca " with a single closing blank, the test holds in both directions, and the function returns "Cluj-Napoca".

The reduction is a small helper, `settlementSpelling`. It turns each run of gap characters into one blank and drops a run at the start. A run at the end stays as one blank, because in a half-typed name it carries information: the word before it is finished. The gap characters are the blank, the tab and the hyphen, plus the no-break space, the typographic hyphen, the non-breaking hyphen and the en dash, which text copied from documents or web pages often contains.

The trailing blank matters for completion. If it were dropped, "Cluj " would become "Cluj", and a list name such as "Clujeni" could win merely by standing earlier in the list. So I keep it in the typed text and append a blank to each list name before reducing it. "Cluj " then fits "Cluj Napoca " but not "Clujeni ", while "Bucuresti " still completes to "București", since that name also ends in a blank after the reduction.

For a full match the end of the text has to be neutral. I therefore append a blank to both sides before reducing them, so "Bucuresti" and "Bucuresti " end up the same. Checking the prefix in both directions then means equality under the case and accent rule, as it does now. "ClujNapoca" still finds nothing, because a missing gap is not the same as a different gap, and ignoring gaps altogether would join words that belong apart.

I could run only the looser comparison, but that could change results that are right today. If a list holds both "San Martin" and "San-Martin", a user who types the second must get the second, whichever comes first. So each function first searches with the present comparison on the text as typed, and tries the reduced spelling only when that finds nothing. Every text that finds a name now keeps that name, and list order still decides within each of the two searches.

Both functions already contain the same pair of nested loops, and a second search in each would give four copies. I move the walk into one file-local function template, `firstSettlementName`, which takes the test as a callable. It returns the list's own string, not the reduced one, so what reaches the field is the official spelling. Being in the unnamed namespace, it needs no declaration elsewhere, and the class interface stays the same.

Texts made only of gap characters need care. A lone "-" reduces to an empty string, and an empty beginning would fit the first name in the list. Both functions therefore return `std::nullopt` when the reduced text is empty, just as they already do for empty input. The typographic characters are compared as whole UTF-8 sequences starting at their lead byte, so the bytewise walk cannot mistake the tail of an accented letter for a gap.

A settlement that is not in the list has no official spelling to fall back on, so its text is stored as typed. There `setSettlement` should at least drop blanks and tabs at the ends, which `trimmedText` does already. I keep this to trimming and do not substitute the list name in the setter: the setter takes what the user typed, and turning it into a list name is the caller's decision through `matchSettlement`.

Trimming in the setter alone would create a new annoyance. If an existing building carries a name with a trailing blank and the dialog hands the same text back, the stored name would lose the blank, `sameSite` would report a difference, and the user would be asked about rooms although nothing meaningful changed. So `sameSite` compares the trimmed names as well. Since the list lookup trims too, a difference in outer blanks should not alter the climate. Inner blanks and hyphens still count as a change, because the exact lookup can tell them apart.

I considered putting the tolerance into `nameStartsWith` or into the lookup behind `SetClimate`. The first is a shared rule for names that other parts of the program probably use for their own lists, where a hyphen may well distinguish two items. The second would change which climate existing buildings get when they are recomputed. Keeping the rule next to the two settlement lookups limits it to the text a user is typing. One assumption has to be checked: that `nameStartsWith` treats a blank as an ordinary character, which its description suggests.

Tests should pin down that "Cluj Napoca", " Cluj-Napoca " and "Cluj–Napoca" with an en dash all match "Cluj-Napoca", that "Cluj N" completes to it, and that "ClujNapoca", "-" and a single blank find nothing. A list with two names that differ only in the hyphen would show that the text as typed wins. For the site question, a building with rooms whose settlement is set again with a trailing blank should give false from `asksAboutRooms`, while a different settlement should still give true. The present expectations, such as none for "Iași" and "Cluj-Napoca" for "Cl", must hold as they are.

@@ -2,7 +2,8 @@
  * Drives the building dialog over a copy of the building. The constructor loads the buildings
  * table, the settlement list and the parent choices; the setters and type change only the copy,
  * and SetClimate recomputes the climate whenever the settlement name, the category or the altitude
- * changes. On OK, confirm uses asksAboutRooms to decide whether a site change should reach the
+ * changes. A settlement name is found in the list even when its blanks and hyphens are typed
+ * differently. On OK, confirm uses asksAboutRooms to decide whether a site change should reach the
  * rooms. It then either rewrites the rooms with RecalculateRooms or restores the site values, and
  * finally gathers the rooms into the copy. RecalculateRooms changes the project store inside one
  * transaction.
@@ -20,16 +21,61 @@
 #include "store/sqlitedatabase.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kalydor {
 namespace {
+
+// What may stand between the words of a settlement name, in UTF-8: blank, tab and hyphen, then
+// the no-break space, the typographic hyphen, the non-breaking hyphen and the en dash that pasted
+// text brings along.
+constexpr std::string_view kNameGaps[] = {
+    " ", "\t", "-", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+};
+
+// The length in bytes of the gap character the text begins with; 0 when it begins with none.
+std::size_t gapLength(std::string_view text) {
+    for (const std::string_view gap : kNameGaps)
+        if (text.starts_with(gap))
+            return gap.size();
+    return 0;
+}
+
+// A settlement name for the looser comparison: each run of gap characters becomes one blank, and
+// a run at the start is dropped. A run at the end stays as a blank, since it ends a word.
+std::string settlementSpelling(std::string_view text) {
+    std::string spelling;
+    while (!text.empty()) {
+        if (const std::size_t gap = gapLength(text)) {
+            if (!spelling.empty() && spelling.back() != ' ')
+                spelling += ' ';
+            text.remove_prefix(gap);
+        } else {
+            spelling += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return spelling;
+}
+
+// The first name in list order that `fits` accepts, as the list spells it.
+template <typename Fits>
+std::optional<std::string> firstSettlementName(const std::vector<SettlementEntry>& list,
+                                               Fits fits) {
+    for (const SettlementEntry& entry : list)
+        for (const std::string& name : entry.names)
+            if (fits(name))
+                return name;
+    return std::nullopt;
+}
 
 // The site values whose change asks whether the rooms follow.
 bool sameSite(const Building& a, const Building& b) {
     // Orientation, the derived climate values and the totals are not compared, so changing only
-    // the compass never asks about the rooms.
+    // the compass never asks about the rooms. Blanks around the settlement name are no change.
     return a.Pollution == b.Pollution && a.WallMassMode == b.WallMassMode &&
-           a.SummerValue == b.SummerValue && a.SettlementName == b.SettlementName &&
+           a.SummerValue == b.SummerValue &&
+           trimmedText(a.SettlementName) == trimmedText(b.SettlementName) &&
            a.BuildingCategory == b.BuildingCategory && a.SeaLevel == b.SeaLevel;
 }
 
@@ -90,7 +136,8 @@
 }
 
 void BuildingEditor::setSettlement(const std::string& typed) {
-    m_building.SettlementName = typed;
+    // Blanks and tabs around the name are typing slips and are not stored.
+    m_building.SettlementName = trimmedText(typed);
     m_building.SetClimate(m_settlements);
 }
 
@@ -98,22 +145,39 @@
     if (typed.empty())
         return std::nullopt;
     // The first name in list order that starts with the typed text is returned; empty text returns
-    // none.
-    for (const SettlementEntry& entry : m_settlements)
-        for (const std::string& name : entry.names)
-            if (nameStartsWith(name, typed))
-                return name;
-    return std::nullopt;
+    // none. The looser spelling is tried only when the text as typed begins no name.
+    const std::optional<std::string> asTyped = firstSettlementName(
+        m_settlements, [&typed](const std::string& name) { return nameStartsWith(name, typed); });
+    if (asTyped)
+        return asTyped;
+    const std::string beginning = settlementSpelling(typed);
+    // Nothing but blanks and hyphens would begin every name.
+    if (beginning.empty())
+        return std::nullopt;
+    // The blank after the name lets a typed text that ends in one fit a name that ends there.
+    return firstSettlementName(m_settlements, [&beginning](const std::string& name) {
+        return nameStartsWith(settlementSpelling(name + ' '), beginning);
+    });
 }
 
 std::optional<std::string> BuildingEditor::matchSettlement(const std::string& typed) const {
     if (typed.empty())
         return std::nullopt;
-    for (const SettlementEntry& entry : m_settlements)
-        for (const std::string& name : entry.names)
-            if (nameStartsWith(name, typed) && nameStartsWith(typed, name))
-                return name;
-    return std::nullopt;
+    // As in the completion, a name that matches the text as typed goes first.
+    const std::optional<std::string> asTyped =
+        firstSettlementName(m_settlements, [&typed](const std::string& name) {
+            return nameStartsWith(name, typed) && nameStartsWith(typed, name);
+        });
+    if (asTyped)
+        return asTyped;
+    // Both sides end in one blank, so blanks typed after the name make no difference.
+    const std::string whole = settlementSpelling(typed + ' ');
+    if (whole.empty())
+        return std::nullopt;
+    return firstSettlementName(m_settlements, [&whole](const std::string& name) {
+        const std::string spelling = settlementSpelling(name + ' ');
+        return nameStartsWith(spelling, whole) && nameStartsWith(whole, spelling);
+    });
 }
 
 std::optional<std::string> BuildingEditor::setParent(int index) {
